Looking up one text on the screen costs as much as listing the whole screen. FindShownText and FindTappableText both gather each visible text, convert its place to window coordinates and hit-test it, then throw away all but one result. Scripts ask these questions on the main thread, so a screen with many labels pays for many answers nobody wants. A lookup should do positioning and hit-testing work only for texts equal to the one asked for. ShownTexts should keep its contents, order and reachable values, and both lookups should keep choosing the front-most match.

FindShownText and FindTappableText both begin with ShownTexts() and then scan the result from the back for an equal string. The scan is cheap, but the list it scans is not. By the time the first comparison happens, each non-empty text whose center is visible has been copied into a ShownText and has had Reachable called for it, whatever the text says.

Reachable is the expensive part. It decides by comparing the view that was hit with the view that shows the text, so it needs a hit test, and a hit test searches the window's subviews from the top. Collect calls it inside add, right in the push_back. The cost of a lookup therefore grows with the number of texts multiplied by the cost of a search through the views, although the caller asked about a single string.

There is a smaller waste beside it. Collect converts the bounds of each shown view to window coordinates as inWindow, even for a plain container that has no text and does not clip. It also builds a std::function for each of those views, and with that many references captured it probably allocates each time. Neither is needed to find out that a view says nothing of interest.

The script runner uses FindShownText to check that a text is present and also that it is absent, and it calls FindTappableText to find something to tap. The absence check is the worst case, because all the hit tests run and the answer is still null. These calls run on the main thread, where views live, so the time is taken from the application being driven.

I want to separate two questions that Collect answers together: which texts are on screen and where, and whether a finger reaches them. The walk should answer only the first. It can record a candidate, meaning the ShownText plus the view it came from, and leave reachable to a later step. ShownTexts then settles each candidate, FindShownText settles just the front-most one, and FindTappableText settles them from the front until one is reachable.

The walk also has to know which text is wanted. I pass a pointer to the string, null when the whole list is needed, and compare inside add before any geometry. For that to help, add must receive rectangles in the view's own coordinates and do the conversion itself. The call sites become shorter too: labels and buttons pass view.bounds(), while segments, tab items and panel buttons pass the rectangle their own accessor returns.

I considered walking the views from front to back and stopping at the first match. It would save a little more for a text near the top, but ShownTexts must stay back to front, so there would be two traversal orders, and the order in which a view adds its own texts would have to be reversed as well. With the hit tests gone from the walk, what remains is type checks and string comparisons, so one order for all three functions is the better trade.

A candidate outlives the walk, which raises the question of lifetime. A raw View pointer would normally do, but hit testing can run an installed replacement function, and I do not want to rely on that function leaving the tree alone. Subviews are already held by shared_ptr, so Collect can take the shared_ptr and the candidate can keep a reference. With a filter, only matching texts pay for that reference.

Layout needs some care for the same reason. At present each window is laid out just before its own texts are collected, so a back window is read before the windows in front of it are laid out. Since hit tests now come after the whole walk, I lay out all the windows first and collect afterwards. Positions and hit tests then describe the same state. A result could differ only if laying out one window changes another window behind it, and in that case the later state is the right one to report.

Once the clip rectangle is computed only for clipping views, one more saving is easy. If visible is empty after the intersection, no center can lie inside it, and intersecting it again further down cannot make it larger, so the subtree can be skipped. Take visible as (0, 0, 320, 100) and a clipping row at (0, 120, 320, 44): the intersection is null. Today the row's subviews are still walked, and contains refuses each center; with the early return they are not visited. A view that does not clip gets no such shortcut, because its subviews may lie outside its bounds and still be seen.

As an example, take a window with 40 visible labels, exactly one of which reads "Share". FindTappableText("Share") now makes 40 Reachable calls and 40 rectangle conversions for the texts alone. Afterwards it makes one of each, because the other 39 strings fail the comparison first. If an alert covers the label, the single call answers false and the result is null, as it is now. FindShownText("Share") returns the label in both situations, with reachable set accordingly.

The empty string needs to stay as it is. add refuses empty texts today, so FindShownText("") finds nothing. I keep that check ahead of the comparison with the wanted text; otherwise an empty request would begin to match untitled buttons and blank labels. A button whose accessibility label differs from its title still offers both names, and either can be looked up.

AddPanelTexts needs no window once add does the converting. I make the type of add a template parameter there, so Collect can pass its lambda directly and no std::function is built per view. That leaves no use of the functional header here, so utility takes its place for std::move. No public signature changes, so callers compile as they do now.

The tests worth having pin down results rather than speed: the same string in two places yields the front one from FindShownText, and yields the back one from FindTappableText when only the front one is covered. A lookup for an empty string should give null. A counting function installed through View::replaceHitTest could also show that looking for an absent text runs no hit test at all. The existing checks for "Share" under an alert and under a sheet's backdrop cover the covered case already and should hold unchanged.

@@ -1,6 +1,6 @@
 #include "apps/shell/ScreenComposer.h"
 
-#include <functional>
+#include <utility>
 
 #include "platform/ui/ActionSheet.h"
 #include "platform/ui/AlertView.h"
@@ -63,74 +63,102 @@
     return hit && (hit.get() == &view || view.isDescendantOfView(hit.get()) || hit->isDescendantOfView(&view));
 }
 
+// A text on screen and the view that shows it. Its `reachable` is not known
+// yet: that takes a hit test, made only for the texts a caller gets or may
+// get (see Settle).
+struct Candidate {
+    ShownText shown;
+    std::shared_ptr<const View> view;
+};
+
 // The texts a modal panel draws itself: its title and message, then its
 // buttons where they are drawn.
-template <class Panel>
-void AddPanelTexts(const Panel& panel, const std::vector<std::string>& texts,
-                   const std::function<void(const std::string&, const Rect&)>& add, const Window& window) {
-    const Rect inWindow = panel.convertRect(panel.bounds(), &window);
-    for (const auto& text : texts) add(text, inWindow);
-    for (int i = 0; i < panel.numberOfButtons(); ++i)
-        add(panel.buttonTitleAtIndex(i), panel.convertRect(panel.rectForButtonAtIndex(i), &window));
+template <class Panel, class Add>
+void AddPanelTexts(const Panel& panel, const std::vector<std::string>& texts, const Add& add) {
+    for (const auto& text : texts) add(text, panel.bounds());
+    for (int i = 0; i < panel.numberOfButtons(); ++i) add(panel.buttonTitleAtIndex(i), panel.rectForButtonAtIndex(i));
 }
 
-void Collect(const std::shared_ptr<Window>& window, const View& view, Rect visible, std::vector<ShownText>& out) {
+// Adds the texts `node` and its subviews show inside `visible` (window
+// coordinates) to `out`, back to front; only those equal to `wanted` unless
+// it is null.
+void Collect(const std::shared_ptr<Window>& window, const std::shared_ptr<View>& node, Rect visible,
+             const std::string* wanted, std::vector<Candidate>& out) {
+    const View& view = *node;
     if (!Shows(view)) return;
-    const Rect inWindow = view.convertRect(view.bounds(), window.get());
-    if (view.clipsToBounds()) visible = visible.intersection(inWindow);
-    std::function<void(const std::string&, const Rect&)> add = [&](const std::string& text, const Rect& rect) {
-        if (text.empty()) return;
-        const Point center{rect.midX(), rect.midY()};
-        if (visible.contains(center)) out.push_back({text, window, center, Reachable(window, view, center)});
+    if (view.clipsToBounds()) {
+        visible = visible.intersection(view.convertRect(view.bounds(), window.get()));
+        if (visible.isEmpty()) return;  // nor can anything below it show
+    }
+    // `rect` is in the view's coordinates, converted for the texts kept only.
+    const auto add = [&](const std::string& text, const Rect& rect) {
+        if (text.empty() || (wanted && text != *wanted)) return;
+        const Point center = view.convertRect(rect, window.get()).center();
+        if (visible.contains(center)) out.push_back({{text, window, center}, node});
     };
-    if (auto* label = dynamic_cast<const platform::ui::Label*>(&view)) add(label->text(), inWindow);
+    if (auto* label = dynamic_cast<const platform::ui::Label*>(&view)) add(label->text(), view.bounds());
     if (auto* button = dynamic_cast<const platform::ui::Button*>(&view)) {
         // Its title, and the name it is known by when that differs (a back
         // button shows the screen it goes back to and is named "Back").
         const std::string title = button->currentTitle().value_or("");
-        add(title, inWindow);
-        if (view.accessibilityLabel() != title) add(view.accessibilityLabel(), inWindow);
+        add(title, view.bounds());
+        if (view.accessibilityLabel() != title) add(view.accessibilityLabel(), view.bounds());
     }
     if (auto* segments = dynamic_cast<const platform::ui::SegmentedControl*>(&view)) {
         for (std::size_t i = 0; i < segments->numberOfSegments(); ++i)
-            add(segments->titleForSegmentAtIndex(i).value_or(""),
-                view.convertRect(segments->rectForSegmentAtIndex(i), window.get()));
+            add(segments->titleForSegmentAtIndex(i).value_or(""), segments->rectForSegmentAtIndex(i));
     }
     if (auto* bar = dynamic_cast<const platform::ui::TabBar*>(&view)) {
         for (std::size_t i = 0; i < bar->items().size(); ++i)
-            if (bar->items()[i]) add(bar->items()[i]->title(), view.convertRect(bar->rectForItemAtIndex(i), window.get()));
+            if (bar->items()[i]) add(bar->items()[i]->title(), bar->rectForItemAtIndex(i));
     }
     if (auto* alert = dynamic_cast<const platform::ui::AlertView*>(&view))
-        AddPanelTexts(*alert, {alert->title(), alert->message()}, add, *window);
+        AddPanelTexts(*alert, {alert->title(), alert->message()}, add);
     if (auto* sheet = dynamic_cast<const platform::ui::ActionSheet*>(&view))
-        AddPanelTexts(*sheet, {sheet->title()}, add, *window);
+        AddPanelTexts(*sheet, {sheet->title()}, add);
     for (const auto& sub : view.subviews())
-        if (sub) Collect(window, *sub, visible, out);
+        if (sub) Collect(window, sub, visible, wanted, out);
+}
+
+// The texts on screen, back to front; only those equal to `wanted` unless it
+// is null.
+std::vector<Candidate> Candidates(const std::string* wanted) {
+    const auto windows = Window::visibleWindows();
+    // Where things are now, not where they were before the last change: all
+    // the windows first, so that the hit tests made later find the same.
+    for (const auto& window : windows) window->layoutIfNeeded();
+    std::vector<Candidate> found;
+    for (const auto& window : windows) Collect(window, window, window->bounds(), wanted, found);
+    return found;
+}
+
+// The candidate's text with `reachable` found out (a hit test).
+ShownText Settle(Candidate candidate) {
+    ShownText shown = std::move(candidate.shown);
+    shown.reachable = Reachable(shown.window, *candidate.view, shown.center);
+    return shown;
 }
 
 }  // namespace
 
 std::vector<ShownText> ShownTexts() {
     std::vector<ShownText> texts;
-    for (const auto& window : Window::visibleWindows()) {
-        // Where things are now, not where they were before the last change.
-        window->layoutIfNeeded();
-        Collect(window, *window, window->bounds(), texts);
-    }
+    for (auto& candidate : Candidates(nullptr)) texts.push_back(Settle(std::move(candidate)));
     return texts;
 }
 
 std::unique_ptr<ShownText> FindShownText(const std::string& text) {
-    auto texts = ShownTexts();
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-        if (it->text == text) return std::make_unique<ShownText>(std::move(*it));
-    return nullptr;
+    auto found = Candidates(&text);
+    if (found.empty()) return nullptr;
+    return std::make_unique<ShownText>(Settle(std::move(found.back())));
 }
 
 std::unique_ptr<ShownText> FindTappableText(const std::string& text) {
-    auto texts = ShownTexts();
-    for (auto it = texts.rbegin(); it != texts.rend(); ++it)
-        if (it->text == text && it->reachable) return std::make_unique<ShownText>(std::move(*it));
+    auto found = Candidates(&text);
+    for (auto it = found.rbegin(); it != found.rend(); ++it) {
+        ShownText shown = Settle(std::move(*it));
+        if (shown.reachable) return std::make_unique<ShownText>(std::move(shown));
+    }
     return nullptr;
 }
 
